The ship viewer can narrow stepping by navy but not by ship type, so a player comparing destroyers has to page through the battleships and cruisers in between. While the profile picture is up, keys 1 to 4 should switch battleships and battlecruisers, cruisers, destroyers, and the TR type on and off for stepping, and key 5 should bring them all back. When any type is off, the screen should say which are still on, in either mode. Each opening starts with all types on, and the digits keep their present meaning in the 3D view.

Stepping from class to class depends on `Accepted`, which looks at two things: the class's navy and the first letter of its type text. The navy half can be set, because it reads `state.navyEnabled`. The type half is a fixed test for B, C, D or T, so the player has no say in it. Someone who wants to compare only destroyers gets every other accepted type of the enabled navies along the way.

The need is therefore narrow. The decision is already made in one function, and one half of it is a constant where the other half is a setting. If the type half becomes a setting as well, both stepping directions should follow without further work, since the walk over the table probably asks `Accepted` about each row it passes. That is worth confirming, but nothing in `Accepted` itself knows about a direction.

The next question is how the player reaches the setting. New letter keys would mean relying on key constants that this code does not use yet, and new buttons would need artwork in the panel bitmap. The digit keys are a better fit. They arrive as codes from 24 upwards, and in profile mode `DoCommand` returns before the second switch, so today a digit does nothing there. Giving digits a job in that mode takes no working command away from anyone.

The cost is that a digit means one thing in profile mode and another in the 3D view, where it picks a camouflage scheme. I accept that, because a scheme has no meaning without a model on show, and the early return already separates the two modes. The new branch sits exactly where that return is now: in profile mode it hands the code to `DoTypeCommand` and then returns as before. The 3D path below it is not touched.

I group the types by first letter rather than by the six separate abbreviations. The present test works on that letter, so keeping it means that the default setting accepts exactly the rows accepted today. BB and BC share the letter B, and CA and CL share C, so one key covers each pair. Splitting the pairs would give six switches and would compare whole strings, which could change the result for a type text that is written differently from what I expect.

Keys 1 to 4 are toggles, like the navy filters, and the class on show stays where it is when its own type goes off. The filter then takes effect at the next step. Moving the viewer immediately would reload a picture on every key press while the player is still choosing types, and it would behave differently from the navy buttons. Key 5 turns everything on, because getting back from a single type would otherwise take three presses.

The flags need a home. The natural one would be the `State` struct beside `navyEnabled`, but that struct is declared in the header, and this feature can stay inside the one source file. I keep `typeEnabled` as a file-level array next to its table. The price is that `state = State {}` no longer resets everything, so `BeginViewer` has to call `EnableAllTypes` itself. Forgetting that would let a filter from one visit silently shape the next one.

A setting with no sign on the screen would be confusing, especially as it remains in force after a switch to the 3D view. `DrawTypeFilters` therefore writes a short line naming the types still on. It runs after `DrawTexts` and `DrawNames` with no test of the mode, so the line appears in both. When all four flags are on it returns before drawing, which leaves the default picture pixel for pixel as it is.

The line goes at y 222 to 238, which is meant to be the strip under the picture box and above the row of buttons. I use `ArielAlph10ptWhite_2`, and the text has only capitals, blanks and commas, so it should not need any unusual glyph. How well white reads against the artwork in that strip still has to be checked on a real screen, as does a profile picture tall enough to reach into it.

Take Bismarck in profile mode with all navies on. Under the present lines, `DoCommand(24, dt)` reaches the `profileMode` test and returns with nothing changed, so a later step can still land on a row whose type text is "BB". Under the new lines the same call sets `typeEnabled[0]` to false. For a "BB" row the loop then finds no enabled filter with the letter B, `type` stays false, and `Accepted` refuses the row. The screen reads "TYPES CA, CL, DD, TR".

Now add codes 25 and 27 to that. Only `typeEnabled[2]` is left on, a "DD" row of an enabled navy passes, and a "CA" row fails. The line reads "TYPES DD". Code 28 then sets all four flags and the line disappears. In the 3D mode the same codes never reach `DoTypeCommand`, because the `profileMode` test is false and the second switch handles them as it does today.

The awkward case is all four types off. `Accepted` then refuses every row, just as it already does when all four navies are off, so stepping should leave the viewer on its class. I see no reason to forbid this, because a player who wants one type may pass through it while pressing keys. The line says "TYPES NONE", which explains why stepping does nothing, and key 5 or any single toggle ends it.

Other codes also reach the new branch, for instance a camera key held in profile mode, or the 0 of a click on empty panel. `DoTypeCommand` subtracts 24 and acts only on 0 to 4, so all of these still do nothing. The branch returns without clearing the click latch, exactly as the early return does now. A digit key held down will probably toggle repeatedly at the pace of the key delay, which is also how the navy keys should behave.

The callers open the viewer with a ship's class index, and none of that changes. Tests should open on Bismarck, send codes 24, 25 and 27, step several times in both directions, and expect type texts beginning with D. They should also expect the camouflage to be unchanged after a digit in profile mode, battleships to be reachable again after code 28, and a fresh `BeginViewer` to step through all types even when the previous visit left some off. One more case, all four off, should find the class index unmoved by a step.

@@ -120,6 +120,43 @@
 // change together.
 const char* const kNavyTexts[4] = { "USN", "RN", "KM", "IJN" };
 
+// The type filters: the first letter of the type texts each one takes, and the types it is shown
+// as on the screen.
+struct TypeFilter {
+    char letter;
+    const char* label;
+};
+const TypeFilter kTypeFilters[4] = {
+    { 'B', "BB, BC" },
+    { 'C', "CA, CL" },
+    { 'D', "DD" },
+    { 'T', "TR" },
+};
+
+// Digit keys 1 to 5 arrive as codes 24 to 28. In profile mode the first four each switch the
+// filter of the same place in kTypeFilters, and the fifth turns all of them on.
+constexpr int kFirstTypeCommand = 24;
+
+// Indexed like kTypeFilters. It is not part of State, so BeginViewer has to reset it as well.
+bool typeEnabled[4] = { true, true, true, true };
+
+void EnableAllTypes()
+{
+    for (bool& on : typeEnabled)
+        on = true;
+}
+
+// Codes outside the five do nothing. The class on show stays even when its type is switched off,
+// as with the navies; the filter takes effect at the next step.
+void DoTypeCommand(int code)
+{
+    const int n = code - kFirstTypeCommand;
+    if (n >= 0 && n < 4)
+        typeEnabled[n] = !typeEnabled[n];
+    else if (n == 4)
+        EnableAllTypes();
+}
+
 // One viewer at a time: the state, both bitmaps and the font are shared by every function here,
 // and the scene code reaches the state through ViewerState.
 State state;
@@ -137,16 +174,19 @@
     return &w.shipClasses[state.classIndex];
 }
 
-// A class takes part in stepping when its navy's filter is on and its type text begins with B, C,
-// D or T. The row must be valid, since it is not checked here.
+// A class takes part in stepping when the filter of its navy and the filter of its type are both
+// on. A type text that begins with none of the filter letters is never accepted. The row must be
+// valid, since it is not checked here.
 bool Accepted(int row)
 {
     const ShipClassData& c = World().shipClasses[row];
     bool navy = false;
-    for (int n = 0; n < 4; ++n)
+    bool type = false;
+    for (int n = 0; n < 4; ++n) {
         navy = navy || (state.navyEnabled[n] && std::strcmp(c.navy, kNavyTexts[n]) == 0);
-    const char t = c.typeName[0];
-    return navy && (t == 'B' || t == 'C' || t == 'D' || t == 'T');
+        type = type || (typeEnabled[n] && c.typeName[0] == kTypeFilters[n].letter);
+    }
+    return navy && type;
 }
 
 // Walks the table in one direction, wrapping at both ends, to the next accepted class. The walk
@@ -306,6 +346,31 @@
     }
 }
 
+// Names the types that are still on, in the strip below the box of the profile picture. The
+// filters hold in the 3D mode too, so the line is drawn in both modes. With every type on there is
+// nothing to tell and nothing is drawn.
+void DrawTypeFilters(platform::Surface& back)
+{
+    std::string types;
+    bool allOn = true;
+    for (int n = 0; n < 4; ++n) {
+        if (!typeEnabled[n]) {
+            allOn = false;
+            continue;
+        }
+        if (!types.empty())
+            types += ", ";
+        types += kTypeFilters[n].label;
+    }
+    if (allOn)
+        return;
+    // With no type on, stepping finds no class; the line then says why.
+    if (types.empty())
+        types = "NONE";
+    const std::string line = "TYPES " + types;
+    Text(back, ArielAlph10ptWhite_2, line.c_str(), 44, 222, 584, 238, '%');
+}
+
 // Shows up to five names from the top of the current page, 12 pixels apart, and stops at the first
 // index past the class's last name.
 void DrawNames(platform::Surface& back, const ShipClassData& c)
@@ -468,9 +533,12 @@
     default:
         break;
     }
-    // The remaining commands act on the 3D scene, which is not drawn in profile mode.
-    if (state.profileMode)
-        return;
+    // The remaining commands act on the 3D scene, which is not drawn in profile mode. The digit
+    // keys, which pick camouflage schemes there, set the type filters here instead.
+    if (state.profileMode) {
+        DoTypeCommand(code);
+        return;
+    }
     switch (code) {
     // The camera commands repeat every frame while held; each bound applies after the change.
     case 3:
@@ -616,6 +684,7 @@
     if (c) {
         DrawTexts(back, *c);
         DrawNames(back, *c);
+        DrawTypeFilters(back);
     }
 }
 
@@ -624,9 +693,10 @@
 {
     if (classIndex < 0 || classIndex >= World().shipClassCount)
         return false;
-    // Every opening starts from the defaults: profile mode, all navies on, the camera at its
-    // starting orbit.
+    // Every opening starts from the defaults: profile mode, all navies and all types on, the camera
+    // at its starting orbit.
     state = State {};
+    EnableAllTypes();
     state.running = true;
     state.classIndex = classIndex;
     FrontHost().SavedHelpContext() = FrontHost().HelpContext();
